Changing the mode of a `FileLock` can leave it holding a lock that excludes nobody. While `Change` converts the lock, another process can close the same database and remove the lock file. `Change` then reports success, or takes the old lock back, on a file that no longer has a name, so the next process to open the database can get in beside an exclusive holder. Releasing such a lock also deletes the lock file that newer holders are using. A changed lock must count against everyone using the current lock file, and a release must leave other holders' file alone.

The lock on a database is a `flock` on a side file, and the last holder removes that file in `Release`. A removed file can still be open and locked in another process, but that lock is worthless, because the next opener uses `O_CREAT`, gets a new inode under the same name and locks that one. The constructor already allows for this. After taking the lock it compares the inode and device behind its descriptor with those the path names, and it tries again if they differ.

`Change` has the same exposure but no such check. Its own comment says that `flock` converts in two steps, so the old lock is gone before the new one is granted. In that gap this process holds nothing. If the only other holder runs `Release` just then, its `LOCK_EX | LOCK_NB` succeeds, it concludes that it is the last holder, and it unlinks the file. Our conversion then succeeds on an inode without a name. The refused path has the same hole, because the attempt to take the earlier lock again can also land on a removed file.

Suppose processes A and B both hold shared locks on inode 41, and A calls `Change(Mode::Exclusive)`. A's shared lock is dropped, B releases and unlinks inode 41, and A's `flock` returns 0. Under the present lines A returns believing it is exclusive. Process C then opens the path, creates inode 42, locks it and passes the constructor's check, so A and C both use the database. With the new lines A sees that the path no longer names inode 41 and takes an exclusive lock on whatever file the path names now. If C already holds inode 42, A gets `kFileInUse`, which is the correct answer.

`Release` makes the damage spread. When A lets go of inode 41, nobody contests it, so the exclusive lock succeeds and `unlink` runs on the path, which by now names C's inode 42. C is then left with a nameless file of its own, and a fourth process can get in beside it. So `Release` has to confirm that the path still names its own file before it unlinks. The check is sound there, because it runs under an exclusive lock on that inode, and any other `FileLock` would need the same lock before removing the name.

The comparison is now needed in three places, so I move it out of the constructor into a small file-local function, `IsNamedBy`. The mapping from `Mode` to `flock` flags goes into `OperationOf` for the same reason. The constructor keeps its retry loop and its errors. Both helpers stay in an anonymous namespace, so the class declaration does not need to change.

When `Change` finds itself on a removed file, I construct a fresh `FileLock` for the same database and move it into place. The constructor already does the opening, locking and retrying, so a second loop in `Change` would only repeat it. The move assignment calls `Release` on the old descriptor first, which is safe only because `Release` no longer unlinks a file that is not its own. I pass `false` for `readOnly`, because with `true` a lock file that cannot be opened would yield an object without a descriptor, and `Change` would report success while holding nothing.

The refusal order matters. If the fresh exclusive lock is denied, the caller should still have the shared lock it had before, as with an ordinary refusal. I therefore put the attempt in a local lambda, `take`, and call it for the wanted mode and then, on failure, for the other one. The lambda catches the `AppError` from the constructor, so `Change` always reports the refusal with the error for the requested mode and the database path. If even the earlier mode cannot be taken back, because someone else has gone exclusive in the meantime, `Change` still throws that error, just as it does now when its second `flock` fails.

Downgrades need the same care, since `Database.cpp` also calls `lock_.Change(FileLock::Mode::Shared)`. Both directions go through `take`, so they get the same check. In the usual case, where the path still names our file, the cost is one `fstat` and one `stat`.

The race itself is hard to time in a test, but its result can be set up directly. Take a shared lock, remove the file at `LockPathOf` by hand, and take a second shared lock, which creates a new file. Calling `Change(Mode::Exclusive)` on the first lock succeeds today; it should throw `kFileInUse`. Destroying the first lock afterwards should leave the second one's file in place, and destroying the second should then remove it. A simpler case skips `Change` and only checks that destroying the first lock does not delete the second one's file.

@@ -10,6 +10,23 @@
 #include "platform/jet/JetError.h"
 
 namespace jet {
+
+namespace {
+
+int OperationOf(FileLock::Mode mode) {
+    return (mode == FileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+}
+
+// Whether path still names the file open as fd. The last holder of a lock removes the file, and
+// a lock on a removed file shuts nobody out: the next opener creates and locks a new one.
+bool IsNamedBy(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+}  // namespace
 
 QString FileLock::LockPathOf(const QString& databasePath) {
     return databasePath + QStringLiteral("-lock");
@@ -27,16 +44,12 @@
             if (readOnly) return;
             throw MakeError(Error::kCannotOpen, databasePath);
         }
-        const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(fd, operation) != 0) {
+        if (::flock(fd, OperationOf(mode)) != 0) {
             ::close(fd);
             throw MakeError(mode == Mode::Exclusive ? Error::kFileInUse : Error::kOpenedExclusively,
                             databasePath);
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if (IsNamedBy(fd, path)) {
             fd_ = fd;
             return;
         }
@@ -47,11 +60,25 @@
 
 void FileLock::Change(Mode mode) {
     if (fd_ < 0) throw MakeError(Error::kFileInUse, lockPath_);
-    if (::flock(fd_, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
-    // A refused change drops the lock held before (flock converts in two steps): take it again.
-    ::flock(fd_, (mode == Mode::Exclusive ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    const QString databasePath = lockPath_.chopped(5);
+    const QByteArray path = lockPath_.toLocal8Bit();
+    // flock converts in two steps and holds nothing between them. Another holder that releases
+    // just then finds itself the last and removes the file; the lock must move to the new file.
+    const auto take = [&](Mode wanted) {
+        if (::flock(fd_, OperationOf(wanted)) != 0) return false;
+        if (IsNamedBy(fd_, path)) return true;
+        try {
+            *this = FileLock(databasePath, wanted, false);
+            return true;
+        } catch (const AppError&) {
+            return false;
+        }
+    };
+    if (take(mode)) return;
+    // A refused change drops the lock held before: take it again.
+    take(mode == Mode::Exclusive ? Mode::Shared : Mode::Exclusive);
     throw MakeError(mode == Mode::Exclusive ? Error::kFileInUse : Error::kOpenedExclusively,
-                    lockPath_.chopped(5));
+                    databasePath);
 }
 
 FileLock::~FileLock() {
@@ -74,8 +101,10 @@
 
 void FileLock::Release() noexcept {
     if (fd_ < 0) return;
-    // The last holder removes the file: only it can take the lock alone.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(lockPath_.toLocal8Bit().constData());
+    const QByteArray path = lockPath_.toLocal8Bit();
+    // The last holder removes the file: only it can take the lock alone. If the path names
+    // another file by now, that one belongs to other holders and stays.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && IsNamedBy(fd_, path)) ::unlink(path.constData());
     ::close(fd_);
     fd_ = -1;
 }
